With the cursor on a short option that has its value attached, as in "-ofile", completion treats the word as an unfinished option and cannot offer values. Complete the part behind the short form as that option's value, as already happens for "--name=value".

When the word at the cursor begins with a dash, look() sets wanted_ to Wanted::Option and moves on to Wanted::Value only if the text before the first "=" is the form of an option that takes a value. A short option with its value directly attached has no such separator, so row stays null and the function returns early. The comment there even says that "-ofile" stays an option. Completion therefore gets no row and no narrowed value for a spelling that is probably accepted once the word is finished.

I keep the lookup by "=" first and try the two-character short form only when that lookup finds no row. Splitting every short option after two characters would be simpler, but it would change "-o=file", which today yields the value "file" with "-o=" in beforeValue_. Both shapes then share the same check of row->kind and the same assignments, and only the position where the value starts differs.

Suppose -o takes a value. For "-ofile", the present lines leave wanted_ at Wanted::Option, beforeValue_ unset and value_ as the whole word. The new lines give Wanted::Value, with "-o" in beforeValue_ and "file" in value_. For "-oa=b", the lookup of "-oa" finds no row, assuming no option has that form, so the short form applies and value_ becomes "a=b". Component assignments are completed from line.value(), so it matters that the prefix is cut off there.

A bare "-o" must remain an option, because nothing is attached yet, and a word starting with "--" must never be cut after two characters. If the short form belongs to a flag, as "-q" might in "-qx", the check of row->kind still returns with Wanted::Option. Tests should pin down these cases along with "-ofile", "-oa=b" and the unchanged "-o=file". The constructor's comment mentions only the part behind "=", so it has to cover the short form too.

@@ -41,8 +41,8 @@
 
 TypedLine::TypedLine(const std::vector<std::string>& words, std::string current) {
   for (const std::string& word : words) take(word);
-  // value_ is set before look(), which narrows it to the part behind "=" when the word is an
-  // option with its value attached.
+  // value_ is set before look(), which narrows it to the part behind "=" or behind a short form
+  // when the word is an option with its value attached.
   value_ = std::move(current);
   look(value_);
 }
@@ -120,14 +120,19 @@
   if (!onlyOperands_ && current.starts_with('-')) {
     wanted_ = Wanted::Option;
     const std::size_t sign = current.find('=');
-    // Only the "--name=value" shape is treated as a value here; "-ofile" at the cursor stays an
-    // option.
     const Parameter* row = sign == current.npos ? nullptr : optionRow(current.substr(0, sign));
+    std::size_t start = sign + 1;
+    // Without a form before "=", the value may stand right behind a short form: "-ofile" is "-o"
+    // with the value "file". A bare "-o" stays an option.
+    if (!row && current.size() > 2 && !current.starts_with("--")) {
+      row = optionRow(current.substr(0, 2));
+      start = 2;
+    }
     if (!row || row->kind != Kind::Option) return;
     wanted_ = Wanted::Value;
     row_ = *row;
-    beforeValue_ = current.substr(0, sign + 1);
-    value_ = current.substr(sign + 1);
+    beforeValue_ = current.substr(0, start);
+    value_ = current.substr(start);
     return;
   }
   if (!command_) {
